When the home-page colour is the web's short form, such as "#FFF", the main window's canvas gets the wrong colour after a template is applied: nearly pure blue instead of white. The canvas should show the colour "#RGB" stands for, and the setting must keep its text.

TemplateCanvasColor reads the home-page colour from HomeBackColorRow, returns white when it is empty, and otherwise hands a copy of the text to HtmlToColor. That function expects "#RRGGBB" and pads a shorter text with "0" on the left. For "#FFF" it therefore reads 000FFF, and the canvas becomes red 0, green 15, blue 255. "#C00" reads as 000C00, which is almost black, although a browser shows a strong red. The page itself probably carries the text as it stands, so the canvas and the page disagree.

I expand the short form before the conversion by doubling each of its three digits. "#FFF" becomes "#FFFFFF" and gives 255, 255, 255, while "#C00" becomes "#CC0000" and gives 204, 0, 0. The padding belongs to HtmlToColor, which is shared and whose other callers may rely on it, so I leave that rule alone. Rewriting the row to the long form is no option either, because the row has to keep its text. The expansion returns a new text, and HtmlToColor still strips the "#" from a local copy only.

The short form is recognised narrowly: exactly four characters, a leading "#", then three hexadecimal digits in either letter case. A bare "FFF" stays with the padding rule, because browsers do not agree with themselves on it: the old bgcolor attribute and a style sheet can read it differently. A text such as "#GGG" is not a short colour, so it also goes to HtmlToColor unchanged. A six-digit value like "#336699" fails the length check and converts as it does now.

A test should pin "#FFF" as white and "#C00" as 204, 0, 0, with a lower-case "#c00" giving the same result. It should also check that the row still reads "#FFF" after the call, that "#336699" gives 51, 102, 153, and that an empty row still gives white. The template chooser passes the returned colour straight to SetCanvasColor, so nothing has to change there.

@@ -30,6 +30,21 @@
 
 void KeepOwn(int first, int last) {
     for (int r = first; r <= last; ++r) KeepOwn(r);
+}
+
+// The short form "#RGB" that web pages also take, as "#RRGGBB" (each digit doubled); any other
+// text as it is. Without the "#" three digits are no short form: browsers read them in two ways.
+QString ExpandShortColor(const QString& color) {
+    if (color.size() != 4 || !color.startsWith(QLatin1Char('#'))) return color;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString expanded = QStringLiteral("#");
+    for (int i = 1; i < 4; ++i) {
+        const QChar digit = color.at(i);
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive)) return color;
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
     const QString homeColour = SiteSettings(PublishColumn, HomeBackColorRow);
     if (homeColour.isEmpty()) return QColor(Qt::white);
     // HtmlToColor takes the "#" out of the text it is given: it gets a copy, row 301 keeps its "#".
-    QString copy = homeColour;
+    // It would pad "#FFF" to 000FFF, a blue: the short form is written out first.
+    QString copy = ExpandShortColor(homeColour);
     const qint32 value = HtmlToColor(copy);  // red in the low byte
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
